Reading a scene's object lines first collects all values in a temporary heap table, 23 integers per object, and only then builds the objects from it. Writing the object lines also allocates and clears such a table for each scene. A pack repeats this work for every scene it loads or saves, although the number of objects in a scene has a small fixed limit. Please make both directions cheaper: neither should need a temporary heap allocation per scene, and reading should not hold the whole scene twice. The text written, the objects read and the object count error must stay exactly the same.

The object text is laid out by column: a count, then 23 lines, each holding one value of every object. Both directions bridge that layout and the SceneObject records with a std::vector<LineValues> that has one row of 23 ints per object. The vector constructor allocates the rows and clears them, although every element is overwritten straight afterwards. For a full scene of 255 objects that is 5865 ints, or 23460 bytes with a four-byte int. The geometry text of a pack goes through these functions once per scene, so the cost recurs with every load and save.

The reader pays more than the allocation. It stores every parsed number in the table, sizes read.objects, and then walks the table again so that objectFromLines can build each object and copy it into place. Most of that detour is unnecessary. Eleven of the 23 lines hold an 8-bit field whose value is complete as soon as it is parsed, so it can go straight into its object. Only sizes and positions need to wait, because their high parts for all objects come on one line and their low parts on the next.

So I size read.objects right after the count check and fill the fields in line order. readByteLine takes a pointer to an 8-bit member and stores low8 of each number there. readPairLines reads one line of high parts into a local array, then reads the low parts and decodes each pair into its 16-bit member. The scratch space falls from the whole scene to a single line, at most 255 ints. I leave that array uninitialized, since exactly the entries that are written are read back.

For the writer I choose a smaller step. lineValues already states the 23 values in line order, and computing them once per object is reasonable, so I keep it and only change where the table lives. A std::array of kMaxObjects rows on the stack avoids both the allocation and the clearing. objectCount is an 8-bit field, so it cannot exceed the 255 rows. The table takes about 23 KB of stack, which I consider acceptable in a function that is not recursive; TextWriter itself already carries a 16 KB buffer. Using the same stack table in the reader would also remove the allocation, but it would keep the second pass and the duplicate copy of the scene.

Two objects with sizeX values 300 and 64 show that the result does not change. Their two lines are "1,0," and "44,64,". At present the table receives 1 and 44 in the first row and 0 and 64 in the second, and objectFromLines calls decodeSize(1, 44) and decodeSize(0, 64). With the direct path, the high array holds 1 and 0 while the second line is read, and the same two calls follow. Likewise, a material line of "300,5," gives 44 and 5 both ways, because low8 still cuts each value to the width of the field.

The order of the cursor calls matters most, because the values carry no labels. The fields must be visited as mosaic1 through segV, the three sizes, texture and type, the three positions, and finally blend, controlObject and controlMode. That makes 6, 6, 2, 6 and 3 lines, which is 23 in total. The cursor therefore ends at the same position, and the modifier lines that follow are read from the same place. Text that ends early still yields 0 for each missing number, since next() is called just as often.

The count check gains a second role. It still stops a negative or oversized count before anything is allocated, and it now also guarantees that the high parts fit their array. I extend its comment so that nobody loosens the check without noticing that dependency. The failure message does not change, and read.objects is still untouched when the count is refused.

A test should write a scene whose objects have a different value in every field, read it back and compare the objects, which would expose any swapped lines. It should cover 0, 1 and 255 objects, negative sizes and positions, and an 8-bit value above 255. Counts of -1 and 256 should still fail, and the written text should be compared byte for byte with a fixed expected string.

@@ -46,27 +46,21 @@
           o.controlMode};
 }
 
-// Each value is cut to its field's width, so a 300 read for material becomes 44.
-SceneObject objectFromLines(const LineValues& v) {
-  SceneObject o;
-  o.mosaic1 = low8(v[0]);
-  o.mosaic2 = low8(v[1]);
-  o.material = low8(v[2]);
-  o.normalMode = low8(v[3]);
-  o.segU = low8(v[4]);
-  o.segV = low8(v[5]);
-  o.sizeX = decodeSize(v[6], v[7]);
-  o.sizeY = decodeSize(v[8], v[9]);
-  o.sizeZ = decodeSize(v[10], v[11]);
-  o.texture = low8(v[12]);
-  o.type = low8(v[13]);
-  o.posX = decodePosition(v[14], v[15]);
-  o.posY = decodePosition(v[16], v[17]);
-  o.posZ = decodePosition(v[18], v[19]);
-  o.blend = low8(v[20]);
-  o.controlObject = low8(v[21]);
-  o.controlMode = low8(v[22]);
-  return o;
+// Reads one list line into an 8-bit field of every object. Each value is cut to the field's width,
+// so a 300 read for material becomes 44.
+void readByteLine(NumberCursor& cursor, std::uint8_t SceneObject::*field,
+                  std::vector<SceneObject>& objects) {
+  for (SceneObject& o : objects) o.*field = low8(cursor.next());
+}
+
+// Reads the two list lines of a size or position. The high parts of all objects come first and
+// wait in an array, left uninitialized, until the line of low parts completes them.
+void readPairLines(NumberCursor& cursor, std::int16_t SceneObject::*field,
+                   std::int16_t (*decode)(int, int), std::vector<SceneObject>& objects) {
+  std::array<int, kMaxObjects> high;
+  for (std::size_t i = 0; i < objects.size(); ++i) high[i] = cursor.next();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    objects[i].*field = decode(high[i], cursor.next());
 }
 
 }  // namespace
@@ -76,7 +70,9 @@
   out.number(count);
   out.put('\n');
   // Values are computed per object first because the output runs line by line across all objects.
-  std::vector<LineValues> values(count);
+  // The 8-bit objectCount never exceeds kMaxObjects, so a fixed table on the stack is enough. It
+  // is left uninitialized: only the first count rows are written and read.
+  std::array<LineValues, kMaxObjects> values;
   for (int i = 0; i < count; ++i) values[i] = lineValues(scene.objects[i]);
   for (int line = 0; line < kListLines; ++line) {
     for (int i = 0; i < count; ++i) out.number(values[i][line]);
@@ -113,18 +109,25 @@
 
 Status readSceneObjectLines(NumberCursor& cursor, SceneRead& read) {
   const int count = cursor.next();
-  // The count is checked before it sizes the vectors, so a negative or oversized count allocates
-  // nothing.
+  // The count is checked before it sizes read.objects, so a negative or oversized count allocates
+  // nothing. The check also keeps the high parts within the array in readPairLines.
   if (count < 0 || count > kMaxObjects)
     return Status::failure("object count " + itoa10(count) + " is outside 0.." +
                            itoa10(kMaxObjects));
-  std::vector<LineValues> values(count);
+  read.objects.resize(count);
   // Reading uses the same line-major order as writing: the first field of every object, then the
-  // second field of every object, and so on.
-  for (int line = 0; line < kListLines; ++line)
-    for (int i = 0; i < count; ++i) values[i][line] = cursor.next();
-  read.objects.resize(count);
-  for (int i = 0; i < count; ++i) read.objects[i] = objectFromLines(values[i]);
+  // second field of every object, and so on. The fields below must stay in lineValues order.
+  for (auto field : {&SceneObject::mosaic1, &SceneObject::mosaic2, &SceneObject::material,
+                     &SceneObject::normalMode, &SceneObject::segU, &SceneObject::segV})
+    readByteLine(cursor, field, read.objects);
+  for (auto field : {&SceneObject::sizeX, &SceneObject::sizeY, &SceneObject::sizeZ})
+    readPairLines(cursor, field, decodeSize, read.objects);
+  for (auto field : {&SceneObject::texture, &SceneObject::type})
+    readByteLine(cursor, field, read.objects);
+  for (auto field : {&SceneObject::posX, &SceneObject::posY, &SceneObject::posZ})
+    readPairLines(cursor, field, decodePosition, read.objects);
+  for (auto field : {&SceneObject::blend, &SceneObject::controlObject, &SceneObject::controlMode})
+    readByteLine(cursor, field, read.objects);
   return Status::success();
 }
 
